Calendar files are imported again and again, and a repeated run must recognise what it took before. Several calendar reader tests stop after the first reading, or check only subjects or the number of notes, so needless rewrites would go unnoticed. In those tests, please check that reading an unchanged file again writes no note and rejects the same entries at the same lines. Also cover later exports whose entries are reordered, pushed down, corrected, changed or, with pruning on, gone. Notes that a damaged, cancelling or outdated file leaves alone should be shown to be unwritten.

The importer is meant to be run repeatedly over the same sources: an entry that was read before updates its note and is never doubled. For a calendar this depends on the reader giving an entry the same identity and the same digest at every reading. That makes a repeated reading as much a part of the reader's contract as the first one.

The tests I am looking at hardly use that. TakesEachKindOfEntryAndLeavesTheRest reads one event, one task and one journal entry, compares the forms and the one rejection, and ends. ReportsABadEntryWithItsLineAndTakesTheOthers and ReportsAnEntryThatIsNotEndedAndReadsOn end after a single reading too. A reader whose digest for a journal entry differed at every call would pass all three.

PrunesNothingOfWhatIsOnlyDamaged does run several times, but its loop only asserts the number of rejections and that three notes remain. Three notes remain even if every run rewrites all of them. KeepsASeriesWhenOneOfItsOccurrencesComesAlone has a similar weakness: its comment says that both notes stay as they were, while the check right after it compares only subjects.

A needless rewrite matters because it raises a note's sequence number, so whoever looks for changes sees one where there is none. Versions() in the import fixture is made for this question: it returns ids and sequence numbers, and equal lists mean that no note was written in between. I want to use it wherever a test claims that something is left alone.

The common part belongs in CalendarReaderTest, as a helper that runs c.ics once more and compares the two runs. It expects nothing added, updated or removed. It expects the unchanged count to equal the sum of added, updated and unchanged from the run before. Rejections() and Versions() must match as well. The sum works because the report defines those counters, together with the rejected ones, as the entries that were read.

Using the sum instead of a literal has a practical advantage. For a file with three versions of one UID, or with a repeated entry, I do not have to decide how many entries the reader hands on in the first run. The test only requires that the second run accounts for as many. Where the number is obvious I still state it, so the test with the three kinds expects "added 3" with one rejection first and "unchanged 3" with one rejection afterwards.

One alternative is to override Read so that every call reads twice. I decide against it, because tests such as TakesTheVersionOfASeriesFromTheSeries depend on the exact sequence of runs, and a hidden second run would make their reports hard to follow. An explicit call shows where the repetition happens. The helper leaves the second report in report_, and its comment has to say so, because checks that follow it see that report.

Take the file with the entries bad, worse and good. Today the test expects the subject "fine" and rejections at lines 3 and 7, and there it stops. With the stronger checks the first run must count one added and two rejected. The second run must count one unchanged, name lines 3 and 7 again with the same reasons, and leave Versions() as it was.

Identity must not depend on position either. I therefore want a test that holds an event, a task, a journal entry and an event without a UID, and then reads the other three rotations of that list. Each rotation must give four unchanged entries and the same versions. The event without a UID belongs there because it can only be recognised by its content. A related test puts a new entry and a bad one in front of a known event: the new block occupies lines 3 to 7, so the bad entry must be reported at line 8 while the known event stays unchanged.

The opposite error is a reader that calls too much unchanged. So one test changes only the summary of b, from "before" to "after", between an unchanged event and an unchanged task. The expected report is one updated and two unchanged, and exactly one element of Versions() may differ. I count differing elements instead of indexing a particular one, since the fixture does not promise that the list holds only the calendar notes.

A rejected entry must not be remembered as something already handled. When the entry without a DTSTART gets one in the next file, it has to come in as an added note, next to the good entry that is unchanged. Its subject comes after "fine", because Subjects() should follow the order of the note ids and this note is made later.

Pruning needs two additions. In the damage test, the intact file is read again with prune switched on before the first damaged one, which must remove nothing. The versions taken after the first reading must then survive each of the four damaged files. A separate test lets one later export do everything at once: a changes, b is gone, c stays and d is new. That gives one each of added, updated, unchanged and removed, and the remaining subjects are "a later", "c" and "d".

For versions inside one file, reading 1, 3, 2 and then 3, 2, 1 must leave version 3 untouched, because the older ones are ignored wherever they stand. For a series, the file with SEQUENCE 3 after SEQUENCE 5 must not write the note, which the subject "fifth" alone does not prove. The cancelled occurrence gets the same treatment: versions are compared across the rejected file, and that file is then read again.

Time could blur these results, since some notes may depend on the current day. The calendar fixture installs a virtual clock that stands still until something advances it, and none of the repeated readings I plan moves it, so both runs see the same moment. Everything here concerns tests; the reader keeps its behaviour, and every existing expectation stays in place beside the new ones.

@@ -6,7 +6,8 @@
 namespace pavex {
 namespace {
 
-// Adds to the calendar fixture a readable list of what the last run turned away.
+// Adds to the calendar fixture a readable list of what the last run turned away, and a check that
+// a second run over the same file comes to the same.
 class CalendarReaderTest : public CalendarTest {
 protected:
     std::vector<std::string> Rejections() const
@@ -15,6 +16,23 @@
         for (const RejectedEntry& entry : report_.rejected)
             lines.push_back(entry.where.substr(entry.where.rfind('/') + 1) + ": " + entry.reason);
         return lines;
+    }
+
+    // Reads c.ics again as it is. Each entry that the last run took must be known again, the others
+    // must be turned away at the same lines for the same reasons, and no note may be written.
+    // Afterwards report_ is the report of this second run.
+    void ExpectSameWhenReadAgain()
+    {
+        const uint64_t taken = report_.added + report_.updated + report_.unchanged;
+        const std::vector<std::string> rejections = Rejections();
+        const auto versions = Versions();
+        report_ = Run({"c.ics"});
+        EXPECT_EQ(report_.added, 0U);
+        EXPECT_EQ(report_.updated, 0U);
+        EXPECT_EQ(report_.unchanged, taken);
+        EXPECT_EQ(report_.removed, 0U);
+        EXPECT_EQ(Rejections(), rejections);
+        EXPECT_EQ(Versions(), versions);
     }
 };
 
@@ -39,6 +57,10 @@
     EXPECT_EQ(forms, (Lines{"Appointment", "Task", "JournalEntry"}));
     EXPECT_EQ(Rejections(),
               (Lines{"c.ics:line 3: says when somebody is free or busy, which is no entry of a calendar"}));
+    EXPECT_EQ(Counts(report_), "added 3 updated 0 unchanged 0 removed 0 rejected 1");
+    // Every kind is known again, and the free/busy block is turned away again.
+    ExpectSameWhenReadAgain();
+    EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 3 removed 0 rejected 1");
 }
 
 TEST_F(CalendarReaderTest, ReportsABadEntryWithItsLineAndTakesTheOthers)
@@ -48,6 +70,21 @@
     EXPECT_EQ(Subjects(), (Lines{"fine"}));
     EXPECT_EQ(Rejections(),
               (Lines{"c.ics:line 3: has no valid start (DTSTART)", "c.ics:line 7: has no valid start (DTSTART)"}));
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 0 removed 0 rejected 2");
+    ExpectSameWhenReadAgain();
+}
+
+TEST_F(CalendarReaderTest, TakesABadEntryOnceItIsMended)
+{
+    const std::string good = Entry("VEVENT", "good", "DTSTART:20070305T140000Z\nSUMMARY:fine\n");
+    Read(Entry("VEVENT", "bad", "SUMMARY:mended\n") + good);
+    EXPECT_EQ(Subjects(), (Lines{"fine"}));
+    // The rejection is not remembered against the entry: with a start it comes in as a new note,
+    // after the one that is there.
+    Read(Entry("VEVENT", "bad", "DTSTART:20070305T140000Z\nSUMMARY:mended\n") + good);
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 1 removed 0 rejected 0");
+    EXPECT_EQ(Subjects(), (Lines{"fine", "mended"}));
+    ExpectSameWhenReadAgain();
 }
 
 TEST_F(CalendarReaderTest, ReportsAnEntryThatIsNotEndedAndReadsOn)
@@ -57,6 +94,8 @@
     EXPECT_EQ(Subjects(), (Lines{"fine"}));
     EXPECT_EQ(Rejections(), (Lines{"c.ics:line 3: is not ended: its END line is missing",
                                    "c.ics:line 11: is not ended: its END line is missing"}));
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 0 removed 0 rejected 2");
+    ExpectSameWhenReadAgain();
 }
 
 TEST_F(CalendarReaderTest, PrunesNothingOfWhatIsOnlyDamaged)
@@ -64,9 +103,13 @@
     const std::string good = "DTSTART:20070305T140000Z\n";
     const std::string whole = Entry("VEVENT", "a", good) + Entry("VEVENT", "b", good) + Entry("VEVENT", "c", good);
     Read(whole);
+    // No damaged file may write a note either, so these versions hold to the end of the loop.
+    const auto versions = Versions();
     // Pruning is switched on only after the whole file has been read once, so each damaged file
     // below meets three stored notes.
     options_.prune = true;
+    // While all three entries are in the file there is nothing to prune.
+    ExpectSameWhenReadAgain();
     // There are four damaged forms: an unreadable start, a calendar without its END, an entry
     // without its END, and a page that is no calendar at all. Each yields one rejection, and none
     // may remove a note, even where entries b or c are missing.
@@ -82,6 +125,7 @@
         report_ = Run({"c.ics"});
         EXPECT_EQ(report_.rejected.size(), rejected) << file;
         EXPECT_EQ(Notes().size(), 3U) << file;
+        EXPECT_EQ(Versions(), versions) << file;
     }
     Write("c.ics", Calendar(Entry("VEVENT", "a", good)));
     // By contrast, the intact file holding only a prunes b and c.
@@ -97,11 +141,14 @@
     Read(Entry("VEVENT", "a", "SEQUENCE:1\nRECURRENCE-ID:20070306T140000Z\nDTSTART:20070306T160000Z\nSUMMARY:moved\n"));
     EXPECT_EQ(Subjects(), (Lines{"series", "moved"}));
     // A file with only a cancelled occurrence is rejected, because its series is not in that file.
-    // Both notes stay as they were.
+    // Both notes stay as they were and are not written, however often the file is read.
+    const auto versions = Versions();
     Read(Entry("VEVENT", "a",
                "SEQUENCE:2\nRECURRENCE-ID:20070307T140000Z\nDTSTART:20070307T140000Z\nSTATUS:CANCELLED\n"));
     EXPECT_EQ(Subjects(), (Lines{"series", "moved"}));
     EXPECT_EQ(Rejections(), (Lines{"c.ics:line 3: only cancels an occurrence of an entry that is not in this file"}));
+    EXPECT_EQ(Versions(), versions);
+    ExpectSameWhenReadAgain();
     // 4 * 21 - 1 is four 20-character times such as 2007-03-05T14:00:00Z with one character
     // between neighbours. So the series still lists all four occurrences of COUNT=4.
     EXPECT_EQ(Notes().at(0).at("CalendarDateTime").size(), 4 * 21U - 1);
@@ -114,8 +161,11 @@
     // The moved occurrence carries no SEQUENCE, yet the series stays at version 5. The later
     // series at SEQUENCE 3 is therefore older and ignored.
     Read(Entry("VEVENT", "a", "SEQUENCE:5\nSUMMARY:fifth\n" + series) + Entry("VEVENT", "a", moved));
+    const auto versions = Versions();
     Read(Entry("VEVENT", "a", "SEQUENCE:3\nSUMMARY:third\n" + series));
     EXPECT_EQ(Subjects(), (Lines{"fifth"}));
+    // Ignored means that the note is not even written again with its old text.
+    EXPECT_EQ(Versions(), versions);
     // Here the occurrence has SEQUENCE 9, but it does not raise the series above 5. The series
     // read next, with the same SEQUENCE 5, therefore replaces the text.
     Read(Entry("VEVENT", "a", "SEQUENCE:5\nSUMMARY:fifth\n" + series) + Entry("VEVENT", "a", "SEQUENCE:9\n" + moved));
@@ -130,6 +180,9 @@
          Entry("VEVENT", "a", "DTSTART:20070305T140000Z\nSUMMARY:two\n"));
     EXPECT_EQ(Subjects(), (Lines{"one"}));
     EXPECT_EQ(Rejections(), (Lines{"c.ics:line 14: has the id (UID) of another entry of this file"}));
+    // The note of the first run does not turn the third entry into an update of the first.
+    ExpectSameWhenReadAgain();
+    EXPECT_EQ(Subjects(), (Lines{"one"}));
 }
 
 TEST_F(CalendarReaderTest, TakesTheNewestOfTheVersionsInAFile)
@@ -143,6 +196,12 @@
     Read(version("1") + version("3") + version("2"));
     EXPECT_EQ(Subjects(), (Lines{"version 3"}));
     EXPECT_TRUE(Rejections().empty());
+    // Neither the older versions beside it nor another order of them touch the note again.
+    ExpectSameWhenReadAgain();
+    const auto before = Versions();
+    Read(version("3") + version("2") + version("1"));
+    EXPECT_EQ(Versions(), before);
+    EXPECT_EQ(Subjects(), (Lines{"version 3"}));
 }
 
 TEST_F(CalendarReaderTest, KnowsAnEntryWithoutAnIdAgainWhateverTheDay)
@@ -238,6 +297,83 @@
     // unchanged, not added again.
     Read(one + two + one);
     EXPECT_EQ(Counts(report_), "added 2 updated 0 unchanged 1 removed 0 rejected 0");
+    ExpectSameWhenReadAgain();
+    EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 3 removed 0 rejected 0");
+}
+
+TEST_F(CalendarReaderTest, KnowsTheEntriesAgainInAnotherOrder)
+{
+    // One entry of each kind, and an event without an id that is known only by what it says.
+    const Lines entries = {
+        Entry("VEVENT", "e", "DTSTART:20070305T140000Z\nSUMMARY:event\n"),
+        Entry("VTODO", "t", "SUMMARY:task\n"),
+        Entry("VJOURNAL", "j", "SUMMARY:journal\n"),
+        "BEGIN:VEVENT\nDTSTART:20070305T140000Z\nSUMMARY:without an id\nEND:VEVENT\n",
+    };
+    // All entries in a row, beginning with the one of the given index.
+    const auto from = [&entries](size_t first) {
+        std::string lines;
+        for (size_t i = 0; i < entries.size(); ++i)
+            lines += entries[(first + i) % entries.size()];
+        return lines;
+    };
+    Read(from(0));
+    EXPECT_EQ(Counts(report_), "added 4 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto before = Versions();
+    for (size_t first = 1; first < entries.size(); ++first) {
+        Read(from(first));
+        EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 4 removed 0 rejected 0") << first;
+        EXPECT_EQ(Versions(), before) << first;
+    }
+}
+
+TEST_F(CalendarReaderTest, KnowsAnEntryAgainFurtherDownTheFile)
+{
+    const std::string known = Entry("VEVENT", "known", "DTSTART:20070305T140000Z\nSUMMARY:known\n");
+    Read(known);
+    // A new entry on lines 3 to 7 and a bad one from line 8 on now stand before the known one.
+    Read(Entry("VEVENT", "new", "DTSTART:20070305T140000Z\nSUMMARY:new\n") +
+         Entry("VEVENT", "bad", "SUMMARY:no start\n") + known);
+    EXPECT_EQ(Counts(report_), "added 1 updated 0 unchanged 1 removed 0 rejected 1");
+    EXPECT_EQ(Subjects(), (Lines{"known", "new"}));
+    EXPECT_EQ(Rejections(), (Lines{"c.ics:line 8: has no valid start (DTSTART)"}));
+    ExpectSameWhenReadAgain();
+}
+
+TEST_F(CalendarReaderTest, WritesOnlyTheEntryThatChanged)
+{
+    const std::string start = "DTSTART:20070305T140000Z\n";
+    const std::string first = Entry("VEVENT", "a", start + "SUMMARY:first\n");
+    const std::string last = Entry("VTODO", "c", "SUMMARY:last\n");
+    Read(first + Entry("VEVENT", "b", start + "SUMMARY:before\n") + last);
+    const auto before = Versions();
+    Read(first + Entry("VEVENT", "b", start + "SUMMARY:after\n") + last);
+    EXPECT_EQ(Counts(report_), "added 0 updated 1 unchanged 2 removed 0 rejected 0");
+    EXPECT_EQ(Subjects(), (Lines{"first", "after", "last"}));
+    // The count says one, and so must the database: a single note has another version.
+    const auto after = Versions();
+    ASSERT_EQ(after.size(), before.size());
+    size_t written = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            ++written;
+    }
+    EXPECT_EQ(written, 1U);
+    ExpectSameWhenReadAgain();
+}
+
+TEST_F(CalendarReaderTest, FollowsALaterExportOfTheSameCalendar)
+{
+    const auto event = [](const std::string& uid, const std::string& subject) {
+        return Entry("VEVENT", uid, "DTSTART:20070305T140000Z\nSUMMARY:" + subject + "\n");
+    };
+    Read(event("a", "a") + event("b", "b") + event("c", "c"));
+    options_.prune = true;
+    // In one file a has changed, b is gone, c is as it was and d is new.
+    Read(event("a", "a later") + event("c", "c") + event("d", "d"));
+    EXPECT_EQ(Counts(report_), "added 1 updated 1 unchanged 1 removed 1 rejected 0");
+    EXPECT_EQ(Subjects(), (Lines{"a later", "c", "d"}));
+    ExpectSameWhenReadAgain();
 }
 
 TEST_F(CalendarReaderTest, ReadsSingleEntriesThatAreNamedAsCalendars)
